The code that classifies a failed account call unpacks the stored exception by hand in two places: once to recognise a cancelled sign-in, and again in the account refresh to recognise an unauthorized answer. Both ask whether the failure is a credits error of a given kind. Please have that question answered in one place, with sign-in and refresh behaving exactly as they do now.

Both places hold a failure as a `std::exception_ptr` and need to know whether it is a `ZarnCreditsError` with one particular `Kind`. `isSignInCancelled` rethrows the pointer, compares `e.kind()` with `signInCancelled` and returns false for any other exception. The refresh does the same with `unauthorized`, except that it writes the answer into a bool that starts as false and leaves its `catch (...)` empty. The two forms look different but mean the same, so a reader has to check both to be sure of that. In the refresh, seven lines of unpacking also stand between the comment about unauthorized answers and the state change it explains.

I want a small helper in the anonymous namespace, `isCreditsErrorOfKind`, which takes the pointer and the kind and contains the only rethrow of the two. `isSignInCancelled` then becomes its real rule: a cancelled coroutine, or a credits error of kind `signInCancelled`. The refresh gets its bool from a single call. I keep `isSignInCancelled` as a function of its own, because it accepts two forms of cancellation and the general helper should know nothing about coroutine cancellation.

One alternative is to catch `ZarnCreditsError` directly around the failing call, but then the error message and the state change would have to be written in two handlers, or the flag would have to be carried out of one. The refresh already has a good shape, with one failure path that computes a message and publishes a single state change, so I leave that alone. The helper could also live beside the error class, but only this file's needs are clear to me, and a local function is enough for them.

The precondition needs care. Rethrowing a null pointer is undefined, and the present comment says so for `isSignInCancelled`. That warning now belongs on the helper, with a short reminder on `isSignInCancelled`, which passes its pointer on. The refresh meets the condition because it asks only inside `if (failure)`. Order matters a little too: `isCancellation` is still tested first, and `||` skips the rethrow when it gives true, just as the early return does today.

Take a refresh that fails with `ZarnCreditsError::unauthorized()`. Today the handler sets `unauthorized` to true, so `isSignedIn` becomes false and the profile is reset; with the helper the bool is true as well, and the same branch runs. With `serverError(503, "busy")` the comparison gives false both ways, so the profile stays and only `lastError` and `isRefreshing` change. A plain `std::runtime_error` also gives false in both versions, through `catch (...)`. Tests should pin the first two refresh outcomes, and also that a sign-in ending in `signInCancelled` counts as cancelled while one ending in `signInTimedOut` does not.

@@ -30,18 +30,23 @@
   return value;
 }
 
-// A cancelled sign-in shows up either as a cancelled coroutine or as the account's own
-// signInCancelled error, and both count here. The pointer must not be null, since rethrowing a
-// null one is undefined; callers test for a failure first.
-bool isSignInCancelled(const std::exception_ptr& error) {
-  if (isCancellation(error)) return true;
+// Whether the failure is a credits error of the given kind; any other exception gives false. The
+// pointer must not be null, since rethrowing a null one is undefined; callers test for a failure
+// first.
+bool isCreditsErrorOfKind(const std::exception_ptr& error, ZarnCreditsError::Kind kind) {
   try {
     std::rethrow_exception(error);
   } catch (const ZarnCreditsError& e) {
-    return e.kind() == ZarnCreditsError::Kind::signInCancelled;
+    return e.kind() == kind;
   } catch (...) {
     return false;
   }
+}
+
+// A cancelled sign-in shows up either as a cancelled coroutine or as the account's own
+// signInCancelled error, and both count here. The pointer must not be null here either.
+bool isSignInCancelled(const std::exception_ptr& error) {
+  return isCancellation(error) || isCreditsErrorOfKind(error, ZarnCreditsError::Kind::signInCancelled);
 }
 
 std::string text(std::string_view en, std::string_view tr) { return zarnText(en, tr, ZarnLanguage::current()); }
@@ -249,13 +254,7 @@
   // connection, the last known profile stays on show beside the error. `lastSyncedAt` is left
   // alone, so the next `refreshIfStale` still judges by the last good read.
   if (failure) {
-    bool unauthorized = false;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const ZarnCreditsError& e) {
-      unauthorized = e.kind() == ZarnCreditsError::Kind::unauthorized;
-    } catch (...) {
-    }
+    bool unauthorized = isCreditsErrorOfKind(failure, ZarnCreditsError::Kind::unauthorized);
     std::string message = creditsErrorMessage(failure);
     change([&](auto& s) {
       if (unauthorized) {
